When the test client cannot be set up, its exception gives only a fixed text, so a refused connection, an unusable source address and a full descriptor table are hard to tell apart. The exception should also carry the system's reason, including when no socket can be created. It must still be catchable as std::runtime_error, with the present wording first.

The RawClient constructor makes three system calls that can fail, and it discards errno each time. A failed bind() gives "cannot connect from " plus the source, and a failed connect() gives "cannot connect to the test server". The result of socket() is not checked at all. If the process has no descriptor left, fd_ is -1 and the next call on it fails instead, so the exception points at the wrong step.

I want the exception to carry the error number. std::system_error fits because it derives from std::runtime_error, so existing handlers still catch it, and it adds the system's text after the message it is given. Appending strerror() to the current strings would also give the text, but a test could then not compare the code. The constructor now has four failure points that need the same cleanup, so one local lambda closes the socket and throws. It takes the error number as an argument, which means errno is read before close() can change it.

Two cases need care. inet_pton() returns 0 for text that is not an address and does not set errno, so that case passes EINVAL explicitly instead of a stale value. socket() has to be checked directly, because otherwise connect() on -1 would report a bad descriptor and hide the real cause. That check uses the "cannot connect to the test server" wording even when a source is given, where today the message is "cannot connect from " and the source.

With no listener on the port, the message today is "cannot connect to the test server"; on Linux it becomes "cannot connect to the test server: Connection refused", with code ECONNREFUSED. For the source "nonsense", "cannot connect from nonsense" becomes "cannot connect from nonsense: Invalid argument". A test should pin down the codes rather than the system's wording. A test that compares the whole message for equality would need adjusting, and I still have to check that there is none.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/board_commands.h"
 
@@ -126,17 +128,23 @@
 }
 
 RawClient::RawClient(std::uint16_t port, const char* source) {
+  // The destructor does not run when a constructor throws, so the socket is closed by hand first.
+  const auto fail = [this](int error, const char* what, const char* from = "") {
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string(what) + from);
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail(errno, "cannot connect to the test server");
   if (source) {
     // The port stays 0, so the system picks one and only the source address is fixed.
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      ::close(fd_);
-      // The destructor does not run when a constructor throws, so the socket is closed by hand
-      // first.
-      throw std::runtime_error(std::string("cannot connect from ") + source);
+    if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+      // Text that is not an address does not set errno.
+      fail(EINVAL, "cannot connect from ", source);
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      fail(errno, "cannot connect from ", source);
     }
   }
   sockaddr_in address{};
@@ -144,8 +152,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot connect to the test server");
+    fail(errno, "cannot connect to the test server");
   }
 }
 
